The command-line tests say that a question or a refused argument is dealt with without reading the plan, but the cases only run beside a usable bands.txt. That setup catches a run that writes tables. A run that merely reads the plan first, and would fail on a bad one, goes unnoticed. Someone asking for help may well have no plan yet, or a faulty one. Please have every listed command line checked in an empty folder and beside a faulty bands.txt as well, with the same expected answers and the folder left as it was. The existing checks must stay.

The comment at the top of the tests makes two promises about questions and refused arguments: the run does not read the plan, and it does not touch a table. AnswersWithoutTouchingAFile covers the second promise well. It writes a usable bands.txt and a hand-edited min.inc, runs the program, and then checks that min.inc still holds its bytes and that the folder still lists just bands.txt and min.inc.

The first promise is weaker than it looks. The plan written there is "clock=100000 kHz\noffset=0\n7000\n", which the test's own comment calls usable. A program that opened and parsed it before looking at its arguments would find nothing to complain about. If it then gave its answer and stopped, the exit status, both streams and the folder would all look right. The cause is the choice of bait: a good plan exposes writing, but it hides reading.

To expose reading, the plan has to be one that cannot be read successfully. Two states serve this, and they catch different mistakes. With no bands.txt at all, a run that insists on opening the plan has nothing to open. With a bands.txt full of nonsense, a run that tolerates a missing plan but parses one that is present should stumble. I want both, because a program could pass one and fail the other. For the nonsense I take "clock=fast\noffset\nseven\n", where no line has the shape of its counterpart in the usable plan. I infer from that plan that the parser rejects it; the expected answers do not depend on how it would do so.

The expectations for the streams and the exit status do not change with the plan, so I do not want them written out three times. The part of the present test that runs the program and judges the RunResult can become a function, ExpectAnswer, which takes the folder and the Case. Each test then prepares its own folder, calls ExpectAnswer with GetParam(), and checks what is left in the folder. The comparisons themselves stay as they are, including the one that requires the first newline in standard error to be its last character.

I considered making the plan a second test parameter, combined with the command lines. That would alter the parameter type and the instantiation, and the folder check would need to branch on whether a plan exists. I also considered a loop over the plans inside the one test, but then a failure would need extra tracing to say which plan caused it. Separate tests carry that information in their names, and the parameterised suite already gives each of them every command line.

Take a run with --help against an imagined program that parses bands.txt first and writes nothing. Under the present lines it finds the clock, the offset and 7000, prints its help, and passes, with bands.txt and min.inc still the only names. In the empty folder the same program would probably report the missing file, so its exit status or one of its streams would no longer match the case. The faulty plan would probably trip it in the same way at "clock=fast".

A refused argument deserves the same attention, because a complaint about the plan would also go to standard error. A leading 14000, for instance, must be refused whether or not there is a plan. ExpectAnswer looks for the expected part of the message and demands a single line, so a plan error printed instead of the refusal, or on a second line after it, would fail.

The folder checks differ by test. The usable plan keeps both of its present checks and its bait comment. In the empty folder, Names() must come back empty, which also rules out a run that creates a plan or a table. Beside the faulty plan, bands.txt must keep its bytes and remain the only name. The program itself needs no change if it keeps the promise in the opening comment. I extend that comment to state the consequence for a missing or faulty plan, and I note above the cases that each command line now runs three times.

@@ -1,5 +1,5 @@
 // The command line: a question is answered and an unknown argument refused, and neither
-// reads the plan nor touches a table.
+// reads the plan nor touches a table, so a missing or faulty plan changes no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,9 @@
 
 class ArgumentsTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ArgumentsTest, AnswersWithoutTouchingAFile) {
-  const Case& c = GetParam();
-  ScratchFolder folder;
-  // A usable plan and a hand-edited table are the bait: a run that went on to its work would
-  // rewrite min.inc and add mid.inc and max.inc, and the two checks at the end would show it.
-  folder.Write("bands.txt", "clock=100000 kHz\noffset=0\n7000\n");
-  folder.Write("min.inc", "; edited by hand\r\n");
+// Runs the program in the folder as it stands and checks the exit status and both streams. What
+// the run leaves in the folder is for the caller to check.
+void ExpectAnswer(const ScratchFolder& folder, const Case& c) {
   const RunResult run = RunProgram(folder.path(), {VFOTABLES_PATH, c.arguments});
   EXPECT_EQ(run.exit_status, c.exit_status);
   EXPECT_EQ(run.out.substr(0, c.out_starts.size()), c.out_starts);
@@ -42,8 +38,36 @@
     // - 1, but the search above has failed by then.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
+}
+
+TEST_P(ArgumentsTest, AnswersWithoutTouchingAFile) {
+  ScratchFolder folder;
+  // A usable plan and a hand-edited table are the bait: a run that went on to its work would
+  // rewrite min.inc and add mid.inc and max.inc, and the two checks at the end would show it.
+  folder.Write("bands.txt", "clock=100000 kHz\noffset=0\n7000\n");
+  folder.Write("min.inc", "; edited by hand\r\n");
+  ExpectAnswer(folder, GetParam());
   EXPECT_EQ(folder.Read("min.inc"), "; edited by hand\r\n");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bands.txt", "min.inc"}));
+}
+
+// A usable plan hides a run that reads it and writes nothing. Without a plan, such a run has
+// nothing to open.
+TEST_P(ArgumentsTest, AnswersWithoutAPlan) {
+  ScratchFolder folder;
+  ExpectAnswer(folder, GetParam());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// A run that reads the plan only where there is one would get past the empty folder, but not
+// past a plan without one good line.
+TEST_P(ArgumentsTest, AnswersBesideAFaultyPlan) {
+  const std::string plan = "clock=fast\noffset\nseven\n";
+  ScratchFolder folder;
+  folder.Write("bands.txt", plan);
+  ExpectAnswer(folder, GetParam());
+  EXPECT_EQ(folder.Read("bands.txt"), plan);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"bands.txt"});
 }
 
 // Only the start of the help, so its later lines may change without touching these cases.
@@ -54,6 +78,9 @@
     "vfotables takes no such argument; without arguments it reads bands.txt in the current "
     "folder";
 
+// Each command line runs three times: beside a usable plan, without a plan and beside a faulty
+// one. The answer expected is the same.
+//
 // Help wins over --version and over a --calibrate that lacks a value, but an unknown argument is
 // refused even beside --help. A number counts as a value only after --calibrate, so a leading
 // 14000 is refused.
